The microphone level bar on the Audio page does not say why it shows nothing. If the chosen microphone cannot be opened, the bar stays empty, or keeps the last level of the previously chosen device. The same happens when an open microphone stops delivering data, and the bar is also blank when there is no audio backend. Users cannot tell a quiet room from a broken device. In these three cases the bar should drop to zero and state the reason in words. Choosing another microphone should clear the old reading at once, and normal levels should look as they do today.

The bar has only one way to change while the meter runs: the meter thread gets a filled buffer, feeds it to MicLevelMeter and queues setValue on the GUI thread. Whatever goes wrong before that point never reaches the page. The user sees a bar at 0 or at an old value, and both look like a legitimate reading.

The first failure is a device that does not open. CaptureDevice always constructs, and one that could not be opened never returns a buffer and never signals its event. In the present loop wait_for then times out after kMeterWait, next_filled gives null, and the code goes round again. That is correct for noticing a stop or a restart, but the thread holds the answer in device.opened() and does not pass it on.

The second failure is a device that opens and then goes quiet at the driver level, for example because it is unplugged. The path is the same: a null buffer leads to continue, and the bar keeps its last value. The third case is a page without a backend. The settings sheet allows that, and fill() then starts no meter, so nothing explains the blank bar.

Take a concrete switch. The bar shows 57 from the first microphone, and the user picks the third item, which is device 1 and does not open. At present the inner loop ends, the outer pass builds the new CaptureDevice, and no buffer follows, so the bar stays at 57 for as long as that device is selected. With the new lines the handler sets the bar to 0 at once, and after the failed open the thread queues level 0 with the text "The microphone cannot be opened".

Now take an open microphone that shows 40 and stops returning buffers. At present it shows 40 indefinitely. With the new lines, each 500 ms wait that times out raises empty_waits. At the fourth one, about two seconds after the last buffer, the bar goes to 0 and reads "No data from the microphone". The comparison is == and not >=, so the notice is queued once per gap and not on every later timeout.

I choose four waits because a single missed one is weak evidence: a device may need a moment to start or may hiccup briefly. I count only waits where wait_for returned false. The event can be signalled for a buffer that an earlier call already took, and such a wake-up without samples says nothing about a dead device. Any filled buffer sets the count back to zero.

The skip counter needs care here. After each level shown, kMeterSkip buffers pass without touching the bar, and the gap may begin in the middle of that run. If skip kept its value, a recovered microphone would sit under the "No data" text for up to 16 more buffers. Setting skip to 0 together with the notice means that the first buffer after the gap shows a level and clears the text.

A muted microphone or a silent room is deliberately not a notice. Such a device still returns buffers, so the meter is fed and the bar shows its low level without text. That is why the wording says "data" and not "sound": it describes missing buffers, which is what the thread can actually observe.

For the display I use the bar itself. QProgressBar can draw a format string, and the page currently hides that text, so no extra label or layout row is needed and the level keeps its place. Some styles do not draw text inside a progress bar, so I set the same string as the tooltip and as the accessible description. A message box would be too intrusive for a live meter that can fail and recover by itself.

Value and text should change together, so one function, show_on_bar, sets both. It runs on the GUI thread only. The worker goes through post_to_bar, which keeps the present scheme: a QPointer copy, a queued invokeMethod, and a second check inside the lambda in case the bar is gone by then. The notice travels as an enum and is translated inside show_on_bar, so the worker neither builds strings nor calls tr. show_on_bar returns early when the format already matches, so an ordinary level update still amounts to a setValue.

In the constructor, show_on_bar with kNone replaces setValue(0) and setTextVisible(false). The result is the same empty bar with no visible text. It also replaces the default format with an empty one, which the early return relies on: an empty format then reliably means that no notice is showing.

On a device change two things happen. The combo box handler blanks the bar immediately, because the thread may sit in a wait of up to 500 ms before it sees the restart flag, and until then the old notice would stand next to the new device name. The thread also posts after each open, which covers an old level that was queued just after the handler ran. Both are needed, since the handler alone cannot know whether the open succeeds.

I considered retrying the open periodically, so that a microphone plugged in later would start by itself. That would change how often the backend is asked to open a device, and it raises the question of stale device numbers, so I leave it out. I also leave the point where restart_ is cleared as it is. A change that arrives while a device is still opening can be lost there, but that exists today and is a separate matter from telling the user what the meter sees.

Tests should pin down each case through level_bar(). A backend whose open_capture returns null should give value 0, visible text and a matching tooltip, and switching from it to a working device should hide the text again. A fake stream that stops calling buffer_done should give the "No data" text after about two seconds, and a single further buffer should clear it. A page built without a backend should say that sound is not available once fill() has run. A device that keeps delivering buffers should show levels with the text hidden.

@@ -3,8 +3,10 @@
  * lists the devices with "default" first, selects the stored names and starts a MicLevelThread on
  * the chosen microphone. Changing the microphone box points that thread at the new device, and
  * store() stops it before writing back the sliders and the shortened device names. The meter
- * thread posts each level to the bar through the GUI event queue, and the test button plays its
- * sound on a detached thread so the page never waits.
+ * thread posts each level to the bar through the GUI event queue. When there is no level to show,
+ * because the microphone cannot be opened, returns no buffers or there is no backend at all, the
+ * bar says so in words. The test button plays its sound on a detached thread so the page never
+ * waits.
  */
 #include "app/audio_page.h"
 
@@ -31,6 +33,46 @@
 constexpr auto kMeterWait = std::chrono::milliseconds(500);
 // After each level shown, this many filled buffers are fed to the meter without touching the bar.
 constexpr int kMeterSkip = 16;
+// This many waits in a row that time out (two seconds in all) count as a microphone without data.
+constexpr int kNoDataWaits = 4;
+
+// Why the level bar has no level to show; kNone while it shows one.
+enum class MeterNotice { kNone, kNotOpened, kNoData, kNoBackend };
+
+QString notice_text(MeterNotice notice) {
+  switch (notice) {
+    case MeterNotice::kNotOpened:
+      return AudioPage::tr("The microphone cannot be opened");
+    case MeterNotice::kNoData:
+      return AudioPage::tr("No data from the microphone");
+    case MeterNotice::kNoBackend:
+      return AudioPage::tr("Sound is not available");
+    case MeterNotice::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Sets the bar's level together with its notice. GUI thread only.
+void show_on_bar(QProgressBar* bar, int level, MeterNotice notice) {
+  bar->setValue(level);
+  const QString text = notice_text(notice);
+  // Most calls only move the level; the format always holds the notice shown last.
+  if (bar->format() == text) return;
+  bar->setFormat(text);
+  bar->setTextVisible(!text.isEmpty());
+  // Some styles draw no text inside a progress bar, so the notice is the tooltip as well.
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+}
+
+// The same from the meter thread: the update is queued to the bar's thread. The QPointer is
+// checked again inside because the bar may be deleted before the queued call runs.
+void post_to_bar(QPointer<QProgressBar> bar, int level, MeterNotice notice) {
+  if (!bar) return;
+  QMetaObject::invokeMethod(
+      bar, [bar, level, notice] { if (bar) show_on_bar(bar, level, notice); }, Qt::QueuedConnection);
+}
 
 QSlider* position_slider(QWidget* parent, const QString& name) {
   auto* s = new QSlider(Qt::Horizontal, parent);
@@ -95,23 +137,32 @@
     // the restart flag only after opening.
     CaptureDevice device(backend_, device_.load());
     restart_.store(false);
+    // Replaces whatever the bar still shows for the previous device. A device that did not open
+    // never returns a buffer, so its notice stays until the next restart.
+    post_to_bar(bar_, 0, device.opened() ? MeterNotice::kNone : MeterNotice::kNotOpened);
     MicLevelMeter meter;
     int skip = 0;
+    int empty_waits = 0;
     while (!stop.stop_requested() && !restart_.load()) {
-      device.wait_handle().wait_for(kMeterWait);
+      const bool signalled = device.wait_handle().wait_for(kMeterWait);
       const int16_t* samples = device.next_filled();
-      // A timeout without a filled buffer loops back to check for a stop or a restart.
-      if (!samples) continue;
+      // Without a filled buffer the loop goes back to check for a stop or a restart.
+      if (!samples) {
+        // Only timeouts count: the signal may belong to a buffer that was already taken.
+        if (device.opened() && !signalled && ++empty_waits == kNoDataWaits) {
+          post_to_bar(bar_, 0, MeterNotice::kNoData);
+          // The first buffer after the gap shows its level and so clears the notice.
+          skip = 0;
+        }
+        continue;
+      }
+      empty_waits = 0;
       meter.feed(samples, kBufferFrames);
       if (skip > 0) {
         --skip;
         continue;
       }
-      const int level = int(meter.level());
-      QPointer<QProgressBar> bar = bar_;
-      // The update is queued to the bar's thread. The QPointer is checked again inside because the
-      // bar may be deleted before the queued call runs.
-      if (bar) QMetaObject::invokeMethod(bar, [bar, level] { if (bar) bar->setValue(level); }, Qt::QueuedConnection);
+      post_to_bar(bar_, int(meter.level()), MeterNotice::kNone);
       skip = kMeterSkip;
     }
   }
@@ -127,8 +178,8 @@
       volume_(position_slider(this, tr("Volume"))),
       test_(new QPushButton(tr("Test"), this)) {
   level_->setRange(0, 100);
-  level_->setValue(0);
-  level_->setTextVisible(false);
+  // Starts empty; the bar carries text only while there is a notice.
+  show_on_bar(level_, 0, MeterNotice::kNone);
   mic_->setMinimumWidth(280);
   speaker_->setMinimumWidth(280);
   auto* form = new QFormLayout(this);
@@ -142,8 +193,12 @@
   form->addRow(tr("Volume"), volume_);
   connect(test_, &QPushButton::clicked, this, &AudioPage::test_sound);
   connect(mic_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (!meter_) return;
+    // The thread may take up to kMeterWait to see the change, so the old device's level or notice
+    // is cleared here at once.
+    show_on_bar(level_, 0, MeterNotice::kNone);
     // Index 0 is "default" and passes -1; later items pass their position in the backend's list.
-    if (meter_) meter_->set_device(index - 1);
+    meter_->set_device(index - 1);
   });
 }
 
@@ -159,8 +214,13 @@
   const QSignalBlocker block(mic_);
   fill_list(mic_, audio_ ? audio_->capture_devices() : std::vector<std::string>{}, s.microphone);
   fill_list(speaker_, audio_ ? audio_->playback_devices() : std::vector<std::string>{}, s.speaker);
-  // The assignment destroys any earlier meter, which stops and joins its thread.
-  if (audio_) meter_ = std::make_unique<MicLevelThread>(*audio_, mic_->currentIndex() - 1, level_);
+  if (audio_) {
+    // The assignment destroys any earlier meter, which stops and joins its thread.
+    meter_ = std::make_unique<MicLevelThread>(*audio_, mic_->currentIndex() - 1, level_);
+  } else {
+    // No meter runs without a backend, so the page sets the notice itself.
+    show_on_bar(level_, 0, MeterNotice::kNoBackend);
+  }
 }
 
 void AudioPage::store(Settings& s) {
